In output, an element's inner shadow does not fit its border properly. With rounded corners, the shadow's outline is moved in by the border width but keeps the content's full corner radius, so it sits further from the content's corners than from its sides. The shadow is also moved by the stored width when output strokes no border, because the content has no border path or the width is negative.

The inner shadow should follow the rounded inside of a stroked border at an even distance. Without a stroked border, it should start at the content's own edge. Printed and exported elements then look right at the corners.

`paintInnerShadow` starts from the content rectangle and, if `borderEnabled` is set, moves each side in by `borderWidth`. It then builds a rounded rectangle with `cornerRadius(element)`, which is the radius of the content's outer corner. Moving a rounded rectangle inwards by some distance should shorten its radius by the same distance, and that is the step missing here. The second problem is that the inset looks only at the flag and the number, while `paintBorder` has further conditions before it strokes anything.

Take content of 100 by 50 at the origin, with a 4-point border and a radius of 10. The present lines give a 92 by 42 rectangle at (4, 4) with radius 10, so its top left arc is centred at (14, 14), while the content's corner arc is centred at (10, 10). Along the diagonal the two arcs are about 5.66 points apart, against 4 points along the sides. With a radius of 10 − 4 = 6, the inner arc is centred at (10, 10) as well and the distance is 4 points all the way round. The stroke's own inner edge probably follows that arc, but this depends on how the content lays out its border path, so I still have to check it.

Now take the same settings on a content whose border path is empty. `paintBorder` returns without stroking, yet the shadow still starts at (4, 4) and leaves a bare band where no border is. With the new rule the inset is 0 and the outline is the full 100 by 50 rectangle with radius 10. A stored width of −3 is similar: today it makes the outline 106 by 56, starting at (−3, −3), although `paintBorder` rejects that width. Afterwards it counts as 0.

I want one answer to the question of how wide the stroked border is, so I put the conditions of `paintBorder` into a helper, `drawnBorderWidth`, and let both functions use it. Repeating the path check inside `paintInnerShadow` would also work, but the two copies could drift apart again. A second helper, `insideBorder`, turns that width into the rounded outline. This keeps the inset and the reduced radius together, and `paintInnerShadow` is left with the shadow's own settings.

`ZVPuttyView` also offers `effectiveBorderWidth()`, which depends on the border style: the full width for style 2, half for style 1 and none for the others. I do not use it here. It would change the straight sides of the shadow for existing elements with those other styles, and the header describes output as having its own numbers. The full stored width therefore remains the inset wherever a border is stroked.

The radius must not go below 0. A border at least as wide as the radius, say 6 points with a radius of 4, gets a square inner corner, because `addRoundedRect` adds a plain rectangle for a radius of 0. If the border leaves no room inside the content, `insideBorder` returns an empty path and `paintInnerShadow` returns, as it does now for an empty rectangle. A border radius still counts when the border is enabled but not stroked, since `cornerRadius` looks at the flag alone. The shadow then keeps the content's rounded outline.

A border with zero opacity still counts as stroked, because neither the present condition in `paintBorder` nor the helper looks at opacity. The shadow keeps its inset in that case, which also avoids a jump when the opacity drops to 0. `paintBorder` itself should draw the same border as before for ordinary widths: the flag, the view, the border layer, the path and a positive width are all still required, and the pen and path are untouched.

A test should render the inner shadow with no blur and compare positions near a corner for width 4 and radius 10, where the edge should follow an arc of radius 6. It should also cover a width larger than the radius, a content with an empty border path and a negative width; the last two should match the result for a border width of 0. A case with radius 0 and a 4-point border should keep the 92 by 42 rectangle, since `addRoundedRect` already receives 0 there today.

@@ -5,7 +5,8 @@
  * layer whatever its callback paints, moved by the offset turned into the element's coordinates.
  * Blur radii are stored in points and multiplied by the painter's scale when drawn, so an element
  * blurs alike at any zoom. Border dashes come from a fixed table indexed by the stored border
- * type.
+ * type. Output's inner shadow starts at the inside of the border that output strokes, its corners
+ * rounded to match, or at the content's edge when no border is stroked.
  */
 #include "canvas/painting/ElementEffects.h"
 
@@ -54,6 +55,35 @@
 {
     // A radius counts only while the border is on; a negative one reads as 0.
     return flag(element, u"borderEnabled") ? std::max(0.0, number(element, u"borderRadius")) : 0.0;
+}
+
+// The width of the border that output strokes; 0 when it strokes none.
+double drawnBorderWidth(const ZVPuttyView& element)
+{
+    if (!flag(element, u"borderEnabled"))
+        return 0.0;
+    // Output strokes the content's own border path, so a content without a border layer draws none
+    // even with the setting on.
+    const ZVContentView* view = element.contentView();
+    if (!view || !view->border() || view->border()->path().isEmpty())
+        return 0.0;
+    return std::max(0.0, number(element, u"borderWidth"));
+}
+
+// The content's outline moved in by the stroked border; empty when the border leaves no room.
+QPainterPath insideBorder(const ZVPuttyView& element, const QRectF& content)
+{
+    // Content 100 by 50 with a 4-point border leaves a 92 by 42 rectangle at (4, 4).
+    const double width = drawnBorderWidth(element);
+    const QRectF rect = content.adjusted(width, width, -width, -width);
+    QPainterPath inside;
+    if (rect.isEmpty())
+        return inside;
+    // The corners stay concentric with the content's: radius 10 becomes 6 inside that border, and
+    // a border wider than the radius leaves square corners.
+    const double radius = std::max(0.0, cornerRadius(element) - width);
+    inside.addRoundedRect(rect, radius, radius);
+    return inside;
 }
 
 // How many device pixels a point is under the painter's transform.
@@ -223,18 +253,9 @@
 {
     if (!flag(element, u"innerShadowEnabled"))
         return;
-    QRectF rect = content;
-    if (flag(element, u"borderEnabled")) {
-        const double width = number(element, u"borderWidth");
-        // The shadow falls inside the border: content 100 by 50 with a 4-point border leaves a 92
-        // by 42 rectangle at (4, 4).
-        rect.adjust(width, width, -width, -width);
-    }
-    if (rect.isEmpty())
-        return;
-    const double radius = cornerRadius(element);
-    QPainterPath rounded;
-    rounded.addRoundedRect(rect, radius, radius);
+    const QPainterPath rounded = insideBorder(element, content);
+    if (rounded.isEmpty())
+        return;
     Shadow shadow;
     shadow.offset = toLocal(element, shadowOffset(number(element, u"innerShadowOffset"),
                                                   number(element, u"innerShadowAngle")));
@@ -248,14 +269,11 @@
 void ElementEffects::paintBorder(QPainter& painter, const ZVPuttyView& element, const QRectF& content,
                                  double alpha)
 {
-    if (!flag(element, u"borderEnabled"))
-        return;
+    const double width = drawnBorderWidth(element);
+    if (!(width > 0))
+        return;
+    // A stroked border has a content with a border path.
     const ZVContentView* view = element.contentView();
-    const double width = number(element, u"borderWidth");
-    // Output strokes the content's own border path, so a content without a border layer draws none
-    // even with the setting on.
-    if (!view || !view->border() || view->border()->path().isEmpty() || width <= 0)
-        return;
     // Output strokes types without a pattern solid.
     const QPen pen = ContentLayersPainter::borderPen(
         colour(element.valueForKey(u"borderColor"), number(element, u"borderOpacity") * alpha), width,
